The clip tests run a list of drawing operations against a clip made of several rectangles, but the list has gaps. Rectangle, Ellipses, one-pixel lines, SetPixel, StretchBlt and masked images from an image list are missing, so any of them could paint outside the clip unnoticed. Please have them checked like the others, at both scales. Please also check that none of the listed operations paints anything once the clip has been emptied, and that GetPixel returns a colour only where the clip allows drawing, including after the viewport origin has moved.

The header comment says that each drawing operation is run on a surface clipped to a frame with a hole, at scales 1 and 2, and that every pixel is checked. The list behind that sentence is shorter than the sentence suggests. It has FillRect, Ellipse, a wide flat Polyline, text, BitBlt and a plain ImageList_Draw. The drawing layer also declares Rectangle, Ellipses, SetPixel and StretchBlt, and none of these is an entry.

This matters because clipping is probably not done in one place. Some operations probably go through Cairo, where a region can be set on the context once. Others probably write pixel rows themselves and have to walk the clip's rectangles. An operation of the second sort can get a single rectangle right and still paint into a hole, and only a test that calls that operation would show it.

Two of the gaps concern functions that already have an entry. The existing Polyline entry uses a pen 9 wide with flat caps, while a one-pixel pen follows its own rule about leaving out the last point, so it may well have its own drawing code. Likewise, the existing ImageList_Draw entry creates its list with ILC_COLOR only. An image with transparent pixels has to be drawn selectively, and that is a likely place for a separate loop with its own clipping.

I add the missing operations as entries in the same list and do not write a test for each. An entry is a name, a callable and a flag, and the flag says, as I read it, whether the operation must fill everything that the clip lets through. The surrounding test then supplies both scales and the check of every pixel without new code. Separate tests would repeat the clip setup and the pixel loop six times.

The flag needs care, because a wrong true makes a correct program fail and a needless false weakens the check. Rectangle from 0 to kSide fills its whole box, and its outline is 5 wide and centred on the surface's edges, so it gets true. The Ellipses entry starts with the box from -30 to 54 that the Ellipse entry already uses with true. Its second step is a smaller ellipse with an outline 5 wide that lies across the hole's edge. Both steps paint only red and blue, so no pixel is left white.

SetPixel also gets true. The entry calls it for every logical pixel from -3 up to kSide + 2 in both directions, which covers the surface and a margin around it. At scale 2 a logical pixel is a block of 2 by 2 device pixels, so the flag also expects the whole block to be painted. That follows from drawing coordinates being logical and multiplied by the device scale. The margin also exercises calls that fall off the bitmap.

For StretchBlt I take a red source of 10 by 10 and stretch it to 30 by 30 at (-3, -3). The target then runs from -3 to 27 and covers the surface of side 24, and the copy is cut at all four edges as well as by the clip. Each source pixel becomes a block of 3 by 3 logical pixels, so the edges of the clip need not fall on the edges of a source pixel. BitBlt already has the same target, which makes the two entries easy to compare.

The one-pixel line and the masked image get false, because neither is meant to fill the surface. The line runs from (-5, -5) to (30, 30), then up to (30, 12) and back to (-5, 12), so it crosses the surface diagonally and along row 12. The mask is black in its upper half and white below, and white mask pixels are transparent, so only rows 0 to 11 of the image are drawn. Both still cross the frame and the hole, and painting outside the clip remains a failure for them.

The second need is the empty clip. A device context holds its clip as an optional region, and no region at all means the whole bitmap. An emptied clip must therefore not be confused with a missing one, and an operation that sees zero rectangles must paint nothing instead of everything. The nearby test of the clip box works with the box and kind of the clip, whereas I want to know what the drawing functions do with it.

The new test runs the same list at scales 1 and 2. It excludes the whole surface, and it asserts NULLREGION first so that a failure in setting up the clip is not mistaken for a drawing fault. It then compares Picture() after the drawing with the one taken before. Picture() writes white as a dot and every other colour as something else, so any painted pixel changes the string. I prefer this comparison to a second loop over pixels, since a printed picture also shows where the paint landed.

The third need is the reading side. GetPixel is declared to return CLR_INVALID where drawing could not reach, which makes it depend on the clip just as drawing does. The new test sets each pixel to blue and reads it straight back. Inside the frame the answer must be kBlue. In the hole, outside the frame and off the bitmap it must be CLR_INVALID, and in particular it must not be the white that the bitmap really holds there.

I move the viewport origin to (2, -2) after the clip is set, because the clip has to stay on its pixels while logical coordinates shift. At logical (0, 4) the surface pixel is (2, 2), the first corner of the frame, so the answer is blue. At logical (6, 10) it is (8, 8), the first pixel of the hole, so the answer is CLR_INVALID. An implementation that forgot the origin would look at (0, 4) for the first point and answer CLR_INVALID. The loops run from -4 to kSide + 3 and so reach every pixel of the surface as well as points beyond it.

To see what the new entries catch, suppose that StretchBlt clipped only to the bounds of the region. Nothing in the present list calls StretchBlt, so these clip checks would all pass. With the new entry, the red pixel at (8, 8) lies in the hole and counts as drawn outside the clip, and the failure names StretchBlt. Similarly, if SetPixel ignored an empty clip, the blank picture would come back with red cells and the comparison would fail under its name.

The header comment has to mention the two new checks, so I extend it in the same terms. The includes can stay as they are, because blit.h, shapes.h and image_list.h already declare what the entries call, and std::string is already in use. The existing entries and their flags are untouched. The program itself does not change, so what remains is to confirm that the new cases pass as it stands, with the masked image and the empty clip the ones I would watch first.

@@ -3,8 +3,9 @@
  * steps are checked pixel by pixel against a grid model, and fixed cases check that pieces are
  * merged into whole rectangles and how Transformed moves, scales and limits a region. Each drawing
  * operation is run on a surface clipped to a frame with a hole, at scales 1 and 2, and every pixel
- * is checked. Further tests cover the clip under a moved viewport origin, copies that overlap
- * within one bitmap, and SaveDC/RestoreDC levels.
+ * is checked. The same operations must draw nothing through an empty clip, and GetPixel must
+ * answer only where the clip lets drawing through. Further tests cover the clip under a moved
+ * viewport origin, copies that overlap within one bitmap, and SaveDC/RestoreDC levels.
  */
 #include <gtest/gtest.h>
 
@@ -191,6 +192,18 @@
          },
          true},
         {"Ellipse", withTools(1, PS_SOLID, [](HDC dc) { Ellipse(dc, -30, -30, 54, 54); }), true},
+        // The outline is centred on the surface's edges, and the fill covers what it leaves.
+        {"Rectangle", withTools(5, PS_SOLID, [](HDC dc) { Rectangle(dc, 0, 0, kSide, kSide); }),
+         true},
+        {"Ellipses",
+         [](HDC dc) {
+             // The first ellipse covers the whole surface; the wide outline of the second lies
+             // across the edge of the hole.
+             const EllipseStep steps[] = {{{-30, -30, 54, 54}, 1, kBlue, kRed},
+                                          {{5, 5, 19, 19}, 5, kRed, kBlue}};
+             Ellipses(dc, steps);
+         },
+         true},
         {"a wide flat line",
          withTools(9, PS_SOLID | PS_ENDCAP_FLAT,
                    [](HDC dc) {
@@ -200,6 +213,24 @@
                        Polyline(dc, line, 3);
                    }),
          false},
+        {"a one-pixel line",
+         withTools(1, PS_SOLID,
+                   [](HDC dc) {
+                       // Diagonally through the frame and the hole, then back along row 12.
+                       const POINT line[] = {{-5, -5}, {30, 30}, {30, 12}, {-5, 12}};
+                       Polyline(dc, line, 4);
+                   }),
+         false},
+        {"SetPixel",
+         [](HDC dc) {
+             // Every logical pixel of the surface and a margin around it.
+             for (int y = -3; y < kSide + 3; ++y) {
+                 for (int x = -3; x < kSide + 3; ++x) {
+                     SetPixel(dc, x, y, kRed);
+                 }
+             }
+         },
+         true},
         {"text",
          [](HDC dc) {
              SetTextColor(dc, kBlue);
@@ -214,6 +245,26 @@
          redSource(30,
                    [](HDC dc, HDC source) { BitBlt(dc, -3, -3, 30, 30, source, 0, 0, SRCCOPY); }),
          true},
+        {"StretchBlt",
+         redSource(10,
+                   [](HDC dc, HDC source) {
+                       StretchBlt(dc, -3, -3, 30, 30, source, 0, 0, 10, 10, SRCCOPY);
+                   }),
+         true},
+        {"ImageList_Draw with a mask",
+         redSource(kSide,
+                   [](HDC dc, HDC source) {
+                       // White mask pixels are transparent, so only the upper half is drawn.
+                       Surface mask(kSide, kSide);
+                       UniqueBrush black(CreateSolidBrush(RGB(0, 0, 0)));
+                       const RECT upper{0, 0, kSide, kSide / 2};
+                       FillRect(mask.Dc(), &upper, black.get());
+                       UniqueImageList list(
+                           ImageList_Create(kSide, kSide, ILC_COLOR | ILC_MASK, 1, 0));
+                       ImageList_Add(list.get(), source->bitmap, mask.Dc()->bitmap);
+                       ImageList_Draw(list.get(), 0, dc, 0, 0, ILD_NORMAL);
+                   }),
+         false},
         {"ImageList_Draw",
          redSource(kSide,
                    [](HDC dc, HDC source) {
@@ -258,6 +309,19 @@
     }
 }
 
+// A clip that holds nothing is not the same as no clip, which lets the whole bitmap through.
+TEST(Clip, NoDrawingReachesThroughAnEmptyClip) {
+    for (const int scale : {1, 2}) {
+        for (const auto& [name, draw, coversSurface] : Operations()) {
+            Surface surface(kSide, kSide, scale);
+            const std::string blank = surface.Picture();
+            ASSERT_EQ(ExcludeClipRect(surface.Dc(), 0, 0, kSide, kSide), NULLREGION);
+            draw(surface.Dc());
+            EXPECT_EQ(surface.Picture(), blank) << name << " at scale " << scale;
+        }
+    }
+}
+
 TEST(Clip, ClipStaysWhereItWasSetWhenTheOriginMovesAndItsBoxIsLogical) {
     Surface surface(20, 20);
     const HDC dc = surface.Dc();
@@ -291,6 +355,26 @@
     EXPECT_EQ(ExcludeClipRect(nullptr, 0, 0, 1, 1), ERROR);
     // A null device context or a null box returns ERROR.
     EXPECT_EQ(GetClipBox(dc, nullptr), ERROR);
+}
+
+// A pixel can be read where it can be drawn; in the hole, outside the frame and off the surface
+// the answer is CLR_INVALID, not the white that is there.
+TEST(Clip, GetPixelAnswersOnlyInsideTheClip) {
+    for (const int scale : {1, 2}) {
+        Surface surface(kSide, kSide, scale);
+        const HDC dc = surface.Dc();
+        IntersectClipRect(dc, 2, 2, 22, 22);
+        ExcludeClipRect(dc, 8, 8, 16, 16);
+        // Logical (x, y) is now the surface's pixel (x + 2, y - 2); the clip stays in place.
+        SetViewportOrgEx(dc, 2, -2, nullptr);
+        for (int y = -4; y < kSide + 4; ++y) {
+            for (int x = -4; x < kSide + 4; ++x) {
+                SetPixel(dc, x, y, kBlue);
+                ASSERT_EQ(GetPixel(dc, x, y), InFrame(x + 2, y - 2) ? kBlue : CLR_INVALID)
+                    << x << "," << y << " at scale " << scale;
+            }
+        }
+    }
 }
 
 COLORREF Original(int x, int y) {
